The GPS tab composes position sentences into Memo2 and never sends them, so the user has to take them out by hand. Memo2 starts with its own caption text and accepts typing, which means that selecting everything and copying also picks up text that is no sentence, while taking just the newest one needs a careful selection. Let the user copy either the latest sentence or all of the sentences from Memo2's right-click menu, with nothing else mixed in. Keep the usual editing entries in that menu, and grey out the new ones while there is no sentence to copy.

Memo2 is where this tab's work ends up. The comment at the top says that the sentences are composed into Memo2 and never sent, so the only way a sentence becomes useful is for the user to carry it elsewhere through the clipboard. Today the memo offers only what a plain QPlainTextEdit offers: select some text, then copy it.

That is awkward because the memo does not hold only sentences. It is created with the caption text "Memo2" followed by a line break, and nothing in its construction makes it read-only, so typed notes can stand among the sentences too. Select All followed by Copy takes all of that. Picking out one sentence means dragging across exactly one line without losing the checksum at its end.

Suppose the user composes the free sentences abc and abd. By the checksum rule, the XOR of every character after the first, they become $abc*60 and $abd*67. Selecting everything and copying now yields Memo2, $abc*60 and $abd*67 on separate lines, plus the final break. With the new menu entries, the first gives exactly $abd*67, and the second gives $abc*60 and $abd*67 separated by one line break, without the caption and without a trailing break.

To tell a sentence from other text I use the leading dollar sign. Both composing functions are documented to produce text that opens with it: FreeSentence puts it before the body, and PositionReport starts with $FRCMD. sentencesIn therefore walks the document's blocks in order and keeps those that begin with that character. A line that the user types with a leading dollar sign also counts, which I accept: somebody who types such a line, or corrects a composed one, most likely means it as a sentence. Checking the checksum as well would silently drop a sentence that was edited by hand, and that would be harder to understand.

Reading the memo is better than keeping a separate list of what the two buttons composed. Such a list would need a new member of TForm2, and it would go stale as soon as the user deleted or changed a line. The memo's text is what the user is looking at, so it should decide what is copied. The sentences are collected each time the menu opens, so earlier deletions and corrections are respected.

The right-click menu is the natural place, because the window follows a fixed design with every control at a set position, and another button would disturb that. Qt's ActionsContextMenu policy would be shorter, but it shows only the widget's own actions, so Undo, Cut, Copy, Paste and Select All would vanish from the menu. I use CustomContextMenu instead, start from createStandardContextMenu, and put the two entries after a separator.

The position needs some care. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports a point in the viewport's coordinates rather than the widget's. The menu must therefore be placed with the viewport's mapToGlobal, otherwise it appears shifted by the frame. The same signal also serves the keyboard's menu key, so the entries can be reached without a mouse.

The caller owns the menu that createStandardContextMenu returns. I set WA_DeleteOnClose on it and show it with popup, so that repeated right-clicks do not leave a pile of closed menus parented to the memo. Each copy action captures its text by value, so it depends on nothing that showMemoMenu leaves behind when it returns. The action's connection uses the menu as its context and goes away with it.

When the memo holds no sentence, for example right after the tab is built, both texts are empty and addCopyAction disables its action. This matters because putting an empty string on the clipboard would wipe whatever the user had there. A free sentence with an empty body is still a sentence: it reads $*00, so it is not empty and can be copied. The console's button handlers run inside an error box guard that takes member functions of TForm2. The menu code does not go through it, which seems acceptable because it only reads text and sets the clipboard, and neither reports failure by throwing.

A test should open the menu by emitting customContextMenuRequested on Memo2 and look up the entries in the popup. On a fresh tab both should be disabled. After two sentences, triggering the first entry should leave only the newer one on the clipboard, and triggering the second should leave both in the order they were composed, with neither the caption nor a line typed without a dollar sign. It should also check that the standard entries are still in the menu. The sentences, the way they are added and the two button connections stay as they are.

@@ -1,15 +1,23 @@
-// The console's "GPS" tab: position sentences composed into Memo2, never sent.
+// The console's "GPS" tab: position sentences composed into Memo2, never sent. The user copies
+// them from there, by hand or with the memo's context menu.
 #include "app/console/unit2.h"
 
 #include "app/kit/controlkit.h"
 #include "app/kit/localetext.h"
 #include "core/sentence.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <tuple>
@@ -32,6 +40,41 @@
     cursor.insertText(text);
     // Read after the insertion, since the added line can raise the maximum.
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// The sentences among the memo's lines, oldest first. The memo also holds its caption and whatever
+// the user typed, so a line counts only if it opens with "$", as the composed sentences do.
+QStringList sentencesIn(const QPlainTextEdit *memo) {
+    QStringList sentences;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.startsWith(QLatin1Char('$')))
+            sentences.append(line);
+    }
+    return sentences;
+}
+
+// Adds a menu entry that puts `text` on the clipboard. Without a text the entry is greyed out, so
+// that it cannot wipe what the clipboard holds.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text) {
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The memo's usual context menu, and below it the entries that copy sentences and nothing else.
+// `pos` is in the viewport's coordinates, as a scroll area reports it.
+void showMemoMenu(QPlainTextEdit *memo, const QPoint &pos) {
+    QMenu *menu = memo->createStandardContextMenu();
+    // The menu is ours to delete; it outlives this call, since popup does not wait.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList sentences = sentencesIn(memo);
+    addCopyAction(menu, QStringLiteral("Copy &Last Sentence"),
+                  sentences.isEmpty() ? QString() : sentences.last());
+    addCopyAction(menu, QStringLiteral("Copy All &Sentences"), sentences.join(QLatin1Char('\n')));
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -69,6 +112,9 @@
                 .caption(QStringLiteral("Memo2\n"))
                 .scrollBarAlwaysOn()
                 .accessibleName("Composed sentences");
+    Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo2, &QPlainTextEdit::customContextMenuRequested, Memo2,
+            [memo = Memo2](const QPoint &pos) { showMemoMenu(memo, pos); });
 
     onClick(BitBtn7, &TForm2::BitBtn7Click);
     onClick(BitBtn8, &TForm2::BitBtn8Click);
